ENVIAPAGO records a payment without comparing its amounts. A shop can allocate 5000 to a document that has 2000 open, or allocate more than its payments add up to, and the answer is still a success. The error then surfaces only after the payment is staged. Let a shop ask for these checks by sending "validamontos" in "datos", as a text or number other than empty or 0. An excess is then refused with code "0" and a message giving the amounts involved. A "validamontos" of another type, such as JSON true, is refused as invalid. Requests without it behave as today.

The lookup in FindDocuments already selects VABRDO and VAABDO from MAEEDO, and for PDAENCA it selects VABRDO with a literal 0 aliased as VAABDO. Only the identifier is taken from either row, into doc.idrst. The two amounts that give the open balance are fetched and then dropped, so no allocation is measured against them. In ENVIAPAGO, abonado is summed while the documents are read and pagado is declared for the payments, yet the two sums are not compared before the document lookup.

Take a document with VABRDO 3000 and VAABDO 1000, and a request that pays 5000 in cash and allocates 5000 to it. Under the present lines FindDocuments succeeds because the row exists, and the request goes straight on to FindIssuers. With "validamontos" set to "1", the balance is 2000 and the request is refused with "Abono 5000 a documento FCV-123 supera su saldo 2000", if the document is FCV number 123. Without the member, the same request continues exactly as it does now.

The second example comes from the contract that payments of an unknown "tipo" are ignored. Suppose a shop sends 1000 in cash, 500 under a kind this command does not know, and an allocation of 1500. The 500 never reaches pagado, so 1000 is recorded against 1500 of allocations. With the check requested, abonado is 1500 and pagado is 1000, and the reply says "Monto abonado a documentos 1500 supera el monto de pagos 1000". That is the case where a shop is least likely to notice the mistake by itself.

I make this something the shop asks for rather than a new rule for everyone. Some shops may send allocations above the balance on purpose, or rely on the reader outside this server to sort them out, and refusing those payments would break requests that work today. The balance in MAEEDO may also lag behind payments that are staged but not yet taken in, so the check measures against the stored figure and no more. A shop that opts in accepts that meaning.

For reading the member, the obvious model is the line just above, which uses TOKENTRUE for "anticipo". TOKENTRUE returns false for a JSON true and for a number, so a shop that sends true would believe its amounts are checked when they are not. I read it with OptionalText instead. An absent member or a null leaves the check off, a number such as 1 comes back as "1", and a boolean records the path, so the request is refused as invalid. For a request to verify something, a clear refusal is better than silence.

The balance belongs in Allocation, next to archirst and idrst, because FindDocuments is where the row is at hand. A second query later would repeat the lookup and could see a different figure. OpenBalance reads the same two column names from both record arrays, and the alias on the PDAENCA query makes that work without a special case. For a staged order the balance is therefore its whole VABRDO.

I clamp the balance at 0. If a document has VABRDO 1000 and VAABDO 1200, the plain difference is -200, and an allocation of 0 would count as exceeding it. That would refuse a line that takes nothing from the document. With the clamp, an allocation of 0 passes and any real amount is refused with a balance of 0 in the message.

The same document can appear twice in "documentos". Checking each entry alone would let two allocations of 1500 through against a balance of 2000. WithinBalances therefore keeps a running total per archirst and idrst, and the second entry brings it to 3000 and is refused. I key on the row found rather than on tido and nudo, because two spellings that the database compares as equal would otherwise count as two documents. Including archirst matters too, since an IDMAEEDO and an IDPDAENCA can share a number.

The sums are doubles, so an exact comparison is wrong at the edge. Allocations of 0.1 and 0.2 add up to 0.30000000000000004, which is greater than 0.3. Exceeds allows half a cent, 0.005, so that request passes against a balance of 0.3, while an excess of one cent is still caught. The messages use NUMSINDEC, which writes at most three decimals, so such a tail does not reach the shop either.

I do not refuse the opposite case, where the payments are larger than the allocations. A customer may pay more than the documents at hand and leave the rest in favour, and nothing in the request says that is a mistake. The comparison of the sums runs before FindDocuments because it needs no query. The comparison with the balances runs right after it and before FindIssuers, so a request already known to be wrong does not cost the issuer lookups.

Resends need care, because a first payment may have lowered the balance by the time the copy arrives. The key contract answers a known key with its first reply, and that first check should come before both new comparisons; I confirm that order when placing them. A refusal returns before anything is staged, so the shop can probably correct the amounts and send them again under the same uuid. One point still has to be checked: whether MAEEDO can hold documents in a currency other than the payment's, because their balance would then not be comparable.

Tests should pin down the two refusals with their full messages, and that neither stages any row. They should also cover an allocation equal to the balance, a document listed twice, an overpaid document with an allocation of 0, and a staged order found in PDAENCA. "validamontos" as "0", as an empty text and absent should all record an excessive allocation as today, while a JSON true should be refused with the path datos.validamontos. A resend of a checked payment after its balance drops to 0 should return the first reply.

@@ -1,8 +1,11 @@
 // "ENVIAPAGO": the web payment. Contracts in jsonapi/web_payments.h.
 #include "jsonapi/web_payments.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conventions.h"
@@ -29,6 +32,7 @@
   double abono = 0;
   std::string archirst;  // MAEEDO or PDAENCA
   int64_t idrst = 0;
+  double saldo = 0;  // the document's open balance, never negative
 };
 
 std::string PaymentType(std::string_view tipo) {
@@ -83,8 +87,16 @@
   return found;
 }
 
-// Finds each document in MAEEDO, else among the staged orders. Returns
-// false with the reply set when one is missing or a lookup failed.
+// What is still open of the document in `rows`: its gross value less what
+// was paid on it. An overpaid document has nothing open.
+double OpenBalance(RecordArray& rows) {
+  return std::max(0.0, VCC(rows, "VABRDO").number() -
+                           VCC(rows, "VAABDO").number());
+}
+
+// Finds each document, with its open balance, in MAEEDO, else among the
+// staged orders. Returns false with the reply set when one is missing or a
+// lookup failed.
 bool FindDocuments(JsonRequest& r, const std::string& cliente,
                    std::vector<Allocation>* documents) {
   const std::string& empresa = r.settings.empresa;
@@ -100,11 +112,13 @@
                 true, &failed)) {
       doc.archirst = "MAEEDO";
       doc.idrst = static_cast<int64_t>(VCC(erp, "IDMAEEDO").number());
+      doc.saldo = OpenBalance(erp);
     } else if (!failed && SEEKSQL(r.ctx, "PDAENCA", &staged, keys, values,
                                   "IDPDAENCA,VABRDO,CAST(0 AS FLOAT) AS VAABDO",
                                   true, &failed)) {
       doc.archirst = "PDAENCA";
       doc.idrst = static_cast<int64_t>(VCC(staged, "IDPDAENCA").number());
+      doc.saldo = OpenBalance(staged);
     }
     if (failed) {
       // Lookups with the error flag: nothing is written.
@@ -144,6 +158,41 @@
   return true;
 }
 
+// Whether `amount` is above `limit` by more than the rounding of summed
+// doubles can explain (half a cent).
+bool Exceeds(double amount, double limit) { return amount > limit + 0.005; }
+
+// "validamontos": the payments must cover what is allocated to the
+// documents. Paying more than is allocated is no error. Returns false with
+// the reply set when they do not.
+bool PaymentsCover(JsonRequest& r, double pagado, double abonado) {
+  if (!Exceeds(abonado, pagado)) return true;
+  r.Standard("", "0",
+             "Monto abonado a documentos " + NUMSINDEC(abonado) +
+                 " supera el monto de pagos " + NUMSINDEC(pagado));
+  return false;
+}
+
+// "validamontos": no document may be allocated more than its open balance.
+// A document listed more than once counts with the sum of its allocations,
+// told apart by the row found rather than by the texts sent. Returns false
+// with the reply set at the first excess.
+bool WithinBalances(JsonRequest& r, const std::vector<Allocation>& documents) {
+  std::map<std::pair<std::string, int64_t>, double> totals;
+  for (const Allocation& doc : documents) {
+    double& total = totals[{doc.archirst, doc.idrst}];
+    total += doc.abono;
+    if (Exceeds(total, doc.saldo)) {
+      r.Standard("", "0",
+                 "Abono " + NUMSINDEC(total) + " a documento " + doc.tido +
+                     "-" + doc.nudo + " supera su saldo " +
+                     NUMSINDEC(doc.saldo));
+      return false;
+    }
+  }
+  return true;
+}
+
 void Fail(JsonRequest& r, const std::string& error) {
   if (!EJECUTESQL(r.ctx, "ROLLBACK TRANSACTION")) {
     r.Standard("", "0", "ERROR.x AL INTENTAR DESHACER LA TRANSACCION");
@@ -174,6 +223,13 @@
     documents.push_back(std::move(doc));
   }
   const bool anticipo = TOKENTRUE(d, "anticipo");
+  // Optional: a text or number other than empty or 0 asks for the amounts
+  // to be checked against the payments and the documents' balances. Not
+  // read with TOKENTRUE, which would take a JSON true for "no": the shop
+  // would believe its amounts checked. Here that is refused as invalid.
+  const std::string validar =
+      Trim(d.OptionalText("validamontos").value_or(""));
+  const bool validamontos = !validar.empty() && validar != "0";
   std::vector<Payment> payments;
   double pagado = 0;
   for (MemberReader& item : d.List("pagos", false)) {
@@ -233,7 +289,9 @@
                         : "Monto abonado a documentos esta vacio");
     return;
   }
+  if (validamontos && !PaymentsCover(r, pagado, abonado)) return;
   if (!FindDocuments(r, cliente, &documents)) return;
+  if (validamontos && !WithinBalances(r, documents)) return;
   if (!FindIssuers(r, payments)) return;
 
   ServerTime server = FEHORASER(ctx);
